The fill, copy and pattern-brush tests in the GDI suite read only a few sample pixels, so stray drawing elsewhere on the surface goes unnoticed. The BitBlt alpha test also copies from a uniformly coloured source, so a copy taken from the wrong source position still passes.

Please make these tests account for the entire destination surface, alpha included, and make a wrong source position fail. A failure should name a wrong pixel. Also cover fills cut off at the bitmap's edges under a viewport origin, copies with window origins on both contexts, copies cut by a surface context's clip, and the promise that DT_CALCRECT draws nothing.

Most drawing tests here share one pattern: draw something, then read a few chosen pixels. That catches a missing fill or an edge that is off by one at a probed place. It says nothing about the pixels nobody reads, and most of the surface is never read.

The window-origin fill shows the gap. Logical (100, 50) is pixel (0, 0), and the fill of {102, 53, 105, 55} should cover x 2 to 4 and y 3 to 4. The GetPixel calls after it read logical (102, 53), (104, 54) and (105, 54), so the only untouched neighbour probed there is on the right. If FillRect also coloured pixel (1, 3), just left of the rectangle, those three reads would give the same answers as for a correct fill.

The BitBlt alpha test has a different weakness, and it lies in its input. The whole source is painted with one translucent colour, rgba(0.2, 0.4, 0.6, 0.5). The test then compares destination (2, 3) with source (1, 1), but every source pixel holds the same value. Suppose BitBlt ignored srcX and srcY and started at source (0, 0): the comparison would still succeed. More probes on the destination cannot fix that, because the information is missing from the source itself.

So I need two things: a way to state what the whole surface should hold after a drawing call, and a source whose pixels differ from each other. For the first I take a snapshot of the surface before the call, apply the intended change to that snapshot in plain loops, and compare the result with the surface afterwards. I call the snapshot Image, with Paint for a filled rectangle and Copy for a blit, and Shows does the comparison.

The obvious alternative is to add more EXPECT_EQ probes around each rectangle. That makes the tests longer without making them complete, and a stray pixel away from the edges would still slip through. Another option is a helper that takes one rectangle, an inside value and an outside value. That suits a single fill but not the pattern brush, the second fill over the first, or a blit from a varied source. Starting from a snapshot also means I need not assume which raw value an untouched compatible bitmap holds. Outside the expected change, the surface must simply hold what it held before.

The snapshot should read raw pixels through RawPixel rather than GetPixel. A COLORREF carries no alpha, so two pixels that differ only in alpha would look alike. RawPixel also flushes the surface before reading, so the snapshot cannot miss pending cairo drawing. Flushing for each pixel is wasteful, but the largest surface compared is the 120 by 40 text bitmap, which is 4800 pixels, so I prefer reusing the existing reader to writing a second one.

A failing comparison has to be readable. An EXPECT_EQ per pixel inside the loop could print hundreds of failures for one shifted rectangle. Shows therefore returns an AssertionResult that gives the coordinates and both hexadecimal values of the first wrong pixel, followed by the number of pixels that differ. I build the text in an ostringstream, because std::hex has to stay in effect for both values and each append to an AssertionResult probably formats through a stream of its own.

For the distinct source, PaintDistinctPixels keeps the same three colour components and raises the alpha from pixel to pixel. On a 10 by 10 surface, pixel (x, y) gets alpha (10y + x + 1) / 101. Source (1, 1) therefore has alpha 12/101 and source (0, 0) has 1/101. Under the BitBlt fault described above, destination (2, 3) would receive the second value where the model expects the first, and the test fails. Every alpha stays below 1, so the pixels remain translucent and the test's original purpose survives. Neighbouring values are about 2.5 steps apart in 8 bits, which is enough to tell them apart at this size. The CAIRO_OPERATOR_SOURCE operator writes each value without blending it with what the bitmap held before.

The model must not share its mistakes with the code under test. Image knows nothing about origins or clips, and it works in surface coordinates only. Each test converts its logical coordinates by hand, as the existing comments already do, and writes the resulting rectangle down. Writes outside the image are ignored, but Copy reads its source without a bounds check, so a test must describe only a rectangle that lies inside the source.

With that in place some missing cases become cheap to express. The header gives the mapping as device = logical − window origin + viewport origin, so I add a fill under a viewport origin of (3, 2) on an 8 by 6 bitmap. The logical rectangle {-10, -10, 2, 1} becomes {-7, -8, 5, 3} in pixels, and only {0, 0, 5, 3} can be seen. A second fill from logical (4, 3) starts at pixel (7, 5), which is the last one, so exactly one pixel changes colour.

For copies, the existing origin test moves only the source's window and copies a single pixel. I add one that sets an origin on both contexts. With the source origin at (4, 4) and the destination origin at (100, 50), a 3 by 4 copy from logical (9, 6) to logical (102, 51) reads from pixel (5, 2) and writes to pixel (2, 1). Since the source pixels are distinct, mixing up the two origins shows up directly.

A blit that a clip cuts on the left or top is an easy place to go wrong, because the first visible pixel is then not the first source pixel. The surface context gets a clip of {10, 10, 20, 20} with its origin at (10, 10), and a 10 by 10 copy goes to logical (-5, -5). It would cover surface 5 to 14, so the visible part is {10, 10, 15, 15} and must start at source (5, 5), not (0, 0). A second copy at logical (7, 7) crosses the right and bottom edges, and only {17, 17, 20, 20} of it is visible. CreateSurfaceDC documents that drawing is clipped to the given rectangle, so these expectations follow from its contract.

The remaining tests gain the same whole-surface comparison. The blue fill through the surface context must change exactly the clip rectangle, and the red one exactly {10, 10, 15, 15} within it. The pattern brush must give alternating opaque columns from x 1 to 5 and leave column 0 alone, and the null brush must leave every pixel at 0xFF090909. In the text test, a comment says that DT_CALCRECT draws nothing, but nothing next to the measuring call checks it, so a snapshot before that call and a comparison right after it settle the point.

I keep the existing probes. They document the interesting positions and give a direct message when an edge moves, while the full comparison covers everything around them. The alpha test's source is the one input that changes, and its checks compare destination pixels with the source as it actually is, so they become stricter without being rewritten. I leave the pixels after the refused raster operation unchecked, because a FALSE return alone does not settle what the destination holds.

@@ -4,12 +4,16 @@
  * pairs a memory context with a bitmap and puts the initial bitmap back before deleting its own.
  * GetDCSurface leads from a context to its surface, and RawPixel reads that surface, alpha
  * included. Several tests probe the pixels on either side of an edge, so a shift of one pixel
- * shows up.
+ * shows up. An Image goes further: it is a copy of a whole surface on which a test carries out the
+ * expected change itself, and Shows then compares every pixel, so stray drawing shows up too.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,78 @@
     cairo_surface_flush(surface);
     auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// The raw pixels of a whole surface at one moment. Paint and Copy change only this copy. They know
+// nothing of origins and clips: all coordinates are those of the surface, and the test works them
+// out by hand.
+struct Image {
+    explicit Image(cairo_surface_t* surface)
+        : width(cairo_image_surface_get_width(surface)), height(cairo_image_surface_get_height(surface))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(RawPixel(surface, x, y));
+    }
+    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    // Points outside the image are ignored.
+    void Set(int x, int y, uint32_t pixel)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[y * width + x] = pixel;
+    }
+    void Paint(const RECT& r, uint32_t pixel)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                Set(x, y, pixel);
+    }
+    // The pixel (fromX, fromY) lands in the corner of r. The part read must lie inside from.
+    void Copy(const RECT& r, const Image& from, int fromX, int fromY)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                Set(x, y, from.At(fromX + x - r.left, fromY + y - r.top));
+    }
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel, alpha included. A failure describes the first wrong pixel and counts the
+// rest, since one message per pixel would bury the cause.
+::testing::AssertionResult Shows(cairo_surface_t* surface, const Image& expected)
+{
+    const Image actual(surface);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the surface is " << actual.width << "x" << actual.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << actual.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; pixels that differ: " << wrong;
+}
+
+// Gives each pixel its own alpha below 1, so that a copy from the wrong place differs from the
+// right one. Eight bits of alpha keep the values apart on surfaces of up to about 200 pixels.
+void PaintDistinctPixels(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, (y * width + x + 1.0) / (width * height + 1.0));
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    cairo_destroy(cr);
 }
 
 TEST(MemoryDC, StartsWithAOnePixelBitmapAndHandsItBackOnSelect)
@@ -89,7 +165,10 @@
     // Logical (100, 50) is now pixel (0, 0), so the fill below covers pixels x 2 to 4 and y 3 to
     // 4.
     SetWindowOrgEx(m.dc, 100, 50, nullptr);
+    Image expected(GetDCSurface(m.dc));
+    expected.Paint({2, 3, 5, 5}, 0xFF0AC81Eu);
     m.Fill({102, 53, 105, 55}, RGB(10, 200, 30));
+    EXPECT_TRUE(Shows(GetDCSurface(m.dc), expected));
     EXPECT_EQ(GetPixel(m.dc, 102, 53), RGB(10, 200, 30));
     EXPECT_EQ(GetPixel(m.dc, 104, 54), RGB(10, 200, 30));
     EXPECT_EQ(GetPixel(m.dc, 105, 54), RGB(0, 0, 0));
@@ -105,17 +184,33 @@
     EXPECT_EQ(RawPixel(GetDCSurface(m.dc), 2, 3), 0xFF0AC81Eu);
 }
 
+TEST(MemoryDC, FillRectFollowsTheViewportOriginAndStopsAtTheBitmapEdges)
+{
+    MemoryContext m(8, 6);
+    Image expected(GetDCSurface(m.dc));
+    // Logical (0, 0) is now pixel (3, 2).
+    SetViewportOrgEx(m.dc, 3, 2, nullptr);
+    // Pixels -7 to 4 across and -8 to 2 down, of which the bitmap has those from 0 on.
+    m.Fill({-10, -10, 2, 1}, RGB(255, 0, 0));
+    expected.Paint({0, 0, 5, 3}, 0xFFFF0000u);
+    EXPECT_TRUE(Shows(GetDCSurface(m.dc), expected));
+    // Starts at the last pixel, (4 + 3, 3 + 2) = (7, 5), and runs out of the bitmap from there.
+    m.Fill({4, 3, 50, 50}, RGB(0, 0, 255));
+    expected.Paint({7, 5, 8, 6}, 0xFF0000FFu);
+    EXPECT_TRUE(Shows(GetDCSurface(m.dc), expected));
+}
+
 TEST(BitBlt, CopiesExactPixelsIncludingAlphaAndOnlyTheRectangle)
 {
     MemoryContext src(10, 10), dst(10, 10);
     cairo_surface_t* s = GetDCSurface(src.dc);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 0.5);  // a translucent pixel must survive the copy
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    PaintDistinctPixels(s);  // translucent pixels must survive the copy
     dst.Fill({0, 0, 10, 10}, RGB(255, 0, 0));
+    cairo_surface_t* d = GetDCSurface(dst.dc);
+    Image expected(d);
+    expected.Copy({2, 3, 6, 8}, Image(s), 1, 1);
     ASSERT_TRUE(BitBlt(dst.dc, 2, 3, 4, 5, src.dc, 1, 1, SRCCOPY));
-    cairo_surface_t* d = GetDCSurface(dst.dc);
+    EXPECT_TRUE(Shows(d, expected));
     EXPECT_EQ(RawPixel(d, 2, 3), RawPixel(s, 1, 1));
     // The last copied pixel: 2 + 4 - 1 = 5 and 3 + 5 - 1 = 7, taken from source 1 + 4 - 1 = 4 and
     // 1 + 5 - 1 = 5.
@@ -135,9 +230,25 @@
     SetWindowOrgEx(src.dc, 4, 4, nullptr);
     BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 4, 4, SRCCOPY);  // logical (4,4) of the source is its pixel (0,0)
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
+    Image expected(GetDCSurface(dst.dc));
+    expected.Copy({0, 0, 1, 1}, Image(GetDCSurface(src.dc)), 4, 4);
     // Logical 8 minus the origin 4 gives pixel 4, the one filled above.
     BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 8, 8, SRCCOPY);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(Shows(GetDCSurface(dst.dc), expected));
+}
+
+TEST(BitBlt, EachContextAppliesItsOwnWindowOrigin)
+{
+    MemoryContext src(10, 10), dst(10, 10);
+    PaintDistinctPixels(GetDCSurface(src.dc));
+    SetWindowOrgEx(src.dc, 4, 4, nullptr);
+    SetWindowOrgEx(dst.dc, 100, 50, nullptr);
+    // Source pixel (9 - 4, 6 - 4) = (5, 2) goes to pixel (102 - 100, 51 - 50) = (2, 1).
+    Image expected(GetDCSurface(dst.dc));
+    expected.Copy({2, 1, 5, 5}, Image(GetDCSurface(src.dc)), 5, 2);
+    ASSERT_TRUE(BitBlt(dst.dc, 102, 51, 3, 4, src.dc, 9, 6, SRCCOPY));
+    EXPECT_TRUE(Shows(GetDCSurface(dst.dc), expected));
 }
 
 TEST(SurfaceDC, DrawsAtItsOriginAndNeverOutsideItsClip)
@@ -156,7 +267,10 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     // Larger than the clip on every side, so the clip alone decides where the colour ends.
     RECT all{-10, -10, 100, 100};
+    Image expected(backing);
+    expected.Paint(clip, 0xFF0000FFu);
     FillRect(dc, &all, brush);
+    EXPECT_TRUE(Shows(backing, expected));
     EXPECT_EQ(RawPixel(backing, 10, 10), 0xFF0000FFu);
     EXPECT_EQ(RawPixel(backing, 29, 29), 0xFF0000FFu);
     EXPECT_EQ(RawPixel(backing, 9, 10), 0u);
@@ -166,10 +280,34 @@
     IntersectClipRect(dc, 0, 0, 5, 5);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &all, red);
+    expected.Paint({10, 10, 15, 15}, 0xFFFF0000u);
+    EXPECT_TRUE(Shows(backing, expected));
     EXPECT_EQ(RawPixel(backing, 14, 14), 0xFFFF0000u);
     EXPECT_EQ(RawPixel(backing, 15, 15), 0xFF0000FFu);
     DeleteObject(brush);
     DeleteObject(red);
+    DeleteDC(dc);
+    cairo_surface_destroy(backing);
+}
+
+TEST(SurfaceDC, CopiesOnlyThePartInsideItsClip)
+{
+    MemoryContext src(10, 10);
+    PaintDistinctPixels(GetDCSurface(src.dc));
+    const Image source(GetDCSurface(src.dc));
+    cairo_surface_t* backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
+    RECT clip{10, 10, 20, 20};
+    HDC dc = CreateSurfaceDC(backing, 10, 10, &clip);
+    Image expected(backing);
+    // Logical -5 is 5 on the surface. The clip hides 5 to 9, so the first visible pixel comes from
+    // (5, 5) of the source and not from its corner.
+    BitBlt(dc, -5, -5, 10, 10, src.dc, 0, 0, SRCCOPY);
+    expected.Copy({10, 10, 15, 15}, source, 5, 5);
+    EXPECT_TRUE(Shows(backing, expected));
+    // Logical 7 is 17 on the surface, which leaves three pixels before the clip ends at 20.
+    BitBlt(dc, 7, 7, 10, 10, src.dc, 0, 0, SRCCOPY);
+    expected.Copy({17, 17, 20, 20}, source, 0, 0);
+    EXPECT_TRUE(Shows(backing, expected));
     DeleteDC(dc);
     cairo_surface_destroy(backing);
 }
@@ -191,7 +329,11 @@
     tile.bitmap = nullptr;
     MemoryContext m(6, 2);
     RECT r{1, 0, 6, 2};
+    Image expected(GetDCSurface(m.dc));
+    for (int x = r.left; x < r.right; ++x)
+        expected.Paint({x, 0, x + 1, 2}, x % 2 ? 0xFF000000u : 0xFFFFFFFFu);
     ASSERT_TRUE(FillRect(m.dc, &r, brush));
+    EXPECT_TRUE(Shows(GetDCSurface(m.dc), expected));
     // White falls on even x and black on odd x. The rectangle starts at 1 and its first pixel is
     // black, so the tiling counts from the device's origin and not from the rectangle's corner.
     EXPECT_EQ(GetPixel(m.dc, 1, 0), RGB(0, 0, 0));
@@ -201,6 +343,8 @@
     // The null brush paints nothing.
     m.Fill({0, 0, 6, 2}, RGB(9, 9, 9));
     FillRect(m.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    expected.Paint({0, 0, 6, 2}, 0xFF090909u);
+    EXPECT_TRUE(Shows(GetDCSurface(m.dc), expected));
     EXPECT_EQ(GetPixel(m.dc, 3, 1), RGB(9, 9, 9));
 }
 
@@ -227,7 +371,9 @@
     // DT_CALCRECT writes the measured size into its rectangle and draws nothing, so it works on a
     // copy and r stays the narrow box.
     RECT measured = r;
+    const Image blank(GetDCSurface(m.dc));
     int h = DrawTextW(m.dc, L"WWWWWWWWWWWW", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_TRUE(Shows(GetDCSurface(m.dc), blank));
     EXPECT_GT(h, 10);
     EXPECT_GT(measured.right, 60);  // longer than the box
     // The text is wider than r and DT_NOCLIP is not given, so it has to be cut off at the right
